The history-filling benchmark repeats facts that have to agree. The test account's login is spelled out in three places and its password in two. Both hour-long waits on the filling repeat the same check that it is running and the same time limit. The 5 ms of the lateness timer is also subtracted again as a separate number. If one copy changes without the others, the benchmark fails to sign in, counts the wrong account's requests or prints a wrong delay. State each of these facts once, and keep the measurements and the printed figures as they are.

The benchmark works with one account in three steps. `MakeWorld` writes its login and password into the world file, `Run` passes both to `session.Start`, and `HistoryAsks` names the login again when it queries the `/history-asks` control call. Each place has its own literal, so nothing in the code says that they must match. The compiler cannot notice when they stop matching either.

The consequences differ by place. If the login or password in `Run` no longer matches the world, the program presumably cannot sign in, and the benchmark waits for a filling that never starts. A mismatch in `HistoryAsks` is quieter. The filling could still complete while the page count describes an account that asked for nothing, probably giving 0. In a program that prints figures and asserts nothing, such a number is easy to believe.

I give the login and the password one named constant each, beside `Messages` and `RateMs`, and use them in all three places. I make them `const QString` values built with `QStringLiteral`, because `session.Start` takes strings and a `QJsonObject` entry accepts a `QString` as its value. The world file therefore gets the same text as before. Reading the credentials back from the session's options would be an alternative for `HistoryAsks`, but `MakeWorld` runs before the session starts, so the constants suit all three uses better.

The second repetition is in the waits. The waits for the first whole conversation and for the finished filling both test `host.Sync()` for null before asking it anything, and both carry the limit 3600000. The null test is needed: `TArchiveHost` returns null whenever no filling runs, and the object may go while the event loop is being served. I move that test and the limit into `WaitForSync`, which takes the condition as a function of a `const THistorySync&`. Each call then states only what differs, `Done() > 0` or `Finished()`.

The wait before these two stays on plain `WaitFor`. It asks only whether the filling exists, and its limit is 60000 rather than an hour. Passing it through the new helper would need a condition that is always true and an extra limit parameter, which adds more than it removes. For the other two, the result is the same at every poll. With a null `Sync()`, the present expression is false and the new one is also false without calling the condition. With a filling whose `Done()` is 1, both are true.

The third repetition is the 5 in the lateness measurement. `probe.setInterval(5)` sets how often the timer fires, and the slot subtracts 5 from the time since the previous firing. The subtraction is correct only while it equals the interval. Suppose somebody raises the interval to 10 and overlooks the slot: a timer firing exactly on time gives 10 - 5, so an idle main thread is reported as held for 5 ms. With a single `IntervalMs` used in both places, the same change gives 10 - 10, which is 0.

A constant alone would fix that, but the measurement is also spread over a counter, a `QElapsedTimer`, a `QTimer` and a connection, and it must be started with two calls in step. I put these into a small class, `TLatenessProbe`, with `Start` and `Stop`. `Start` starts the elapsed timer and then the interval timer, in the order used today. `Stop` stops the timer and returns the longest lateness. `Run` keeps that result under the name `longest`, so whatever reads it afterwards should need no change.

The values stay the same at the present interval. If the main thread is busy and the slot runs 42 ms after the previous tick, the present lines record 42 - 5, which is 37, and so does the class. A following tick after 6 ms gives 1, and `std::max` keeps 37. The probe also begins at the same moment, after the first conversation is whole, so the comment about leaving out the start batch's filing remains true. The elapsed time `ms` is still read before the probe stops, so stopping it does not enter the total.

Lifetimes need a short look, because the slot now captures `this` instead of local variables. The probe is a local of the same block as before, and the timer is its last member, so the timer is destroyed first and cannot fire into a counter that is gone. The `QTimer` member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object than the one that owns the timer.

There is no unit test to extend here, since this program is itself a measuring tool. The useful check is to build it and run it with the smallest world, 5 friends. The filling should still be reported as whole with a page count above zero, which shows that the world, the sign-in and the control call agree on the account. Timings vary between runs, so I would compare only their general size.

@@ -38,6 +38,9 @@
 
 constexpr int Messages = 2000;
 constexpr double RateMs = 450;
+// The world's only account: signed in to, and the one whose requests are counted.
+const QString AccountLogin = QStringLiteral("alice@taq.local");
+const QString AccountPassword = QStringLiteral("пароль");
 
 bool WaitFor(const std::function<bool()>& done, qint64 ms) {
     QElapsedTimer t;
@@ -49,6 +52,36 @@
     }
     return true;
 }
+
+// Waits until the filling runs and `done` holds for it; false when an hour was not enough.
+bool WaitForSync(const TArchiveHost& host, const std::function<bool(const THistorySync&)>& done) {
+    return WaitFor([&] { return host.Sync() && done(*host.Sync()); }, 3600000);
+}
+
+// How long the main thread is held between Start and Stop, by a short timer's lateness.
+class TLatenessProbe {
+public:
+    TLatenessProbe() {
+        timer_.setInterval(IntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, tick_.restart() - IntervalMs); });
+    }
+    void Start() {
+        tick_.start();
+        timer_.start();
+    }
+    // Returns the longest lateness seen, in milliseconds.
+    qint64 Stop() {
+        timer_.stop();
+        return longest_;
+    }
+
+private:
+    static constexpr int IntervalMs = 5;
+    qint64 longest_ = 0;
+    QElapsedTimer tick_;
+    QTimer timer_;
+};
 
 QString MakeWorld(const QString& folder, int friends) {
     QJsonArray people{QJsonObject{{"uid", 1}, {"first_name", "Алиса"}, {"last_name", "Тестова"}}};
@@ -66,8 +99,8 @@
         {"phrases", QJsonArray{"Привет!", "Как дела?", "Завтра в кино?", "Созвонимся вечером",
                                "Купила билеты на субботу, места в середине зала"}},
         {"people", people},
-        {"accounts", QJsonArray{QJsonObject{{"login", "alice@taq.local"},
-                                            {"password", "пароль"},
+        {"accounts", QJsonArray{QJsonObject{{"login", AccountLogin},
+                                            {"password", AccountPassword},
                                             {"uid", 1},
                                             {"friends", ids},
                                             {"dialogs", dialogs}}}}};
@@ -81,7 +114,7 @@
 
 int HistoryAsks(TDevServer& server) {
     return int(
-        server.Control(QStringLiteral("/history-asks"), {{"account", "alice@taq.local"}, {"clear", true}})
+        server.Control(QStringLiteral("/history-asks"), {{"account", AccountLogin}, {"clear", true}})
             .value("asks")
             .toArray()
             .size());
@@ -105,8 +138,7 @@
     QTemporaryDir scratch;
     TServiceSession session;
     const QString world = MakeWorld(scratch.path(), friends);
-    if (world.isEmpty() ||
-        !session.Start(QStringLiteral("alice@taq.local"), QStringLiteral("пароль"), world)) {
+    if (world.isEmpty() || !session.Start(AccountLogin, AccountPassword, world)) {
         std::printf("the local service did not start\n");
         return;
     }
@@ -118,23 +150,19 @@
         TArchiveHost host(*main.Control(), folder, options.KeepArchive, options.LoadWholeHistory);
         WireArchive(host, main);
         main.show();
-        qint64 longest = 0;
-        QElapsedTimer tick;
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart() - 5); });
+        TLatenessProbe probe;
         QElapsedTimer clock;
         const bool started = WaitFor([&] { return host.Sync() != nullptr; }, 60000);
         clock.start();
         // The main thread's lateness is watched from the first conversation held whole on, so the
         // start batch's filing (the roster, the pictures) is not counted as the filling's.
         const bool first =
-            started && WaitFor([&] { return host.Sync() && host.Sync()->Done() > 0; }, 3600000);
-        tick.start();
-        probe.start();
-        const bool done = first && WaitFor([&] { return host.Sync() && host.Sync()->Finished(); }, 3600000);
+            started && WaitForSync(host, [](const THistorySync& sync) { return sync.Done() > 0; });
+        probe.Start();
+        const bool done =
+            first && WaitForSync(host, [](const THistorySync& sync) { return sync.Finished(); });
         const qint64 ms = clock.elapsed();
-        probe.stop();
+        const qint64 longest = probe.Stop();
         const int pages = HistoryAsks(server);
         const int requests = host.Sync() ? host.Sync()->Requests() : 0;
         const double total = double(friends) * Messages;
